GlyphInk::area loses the font's metrics for text set with a negative font size. There the ascent times the size falls below zero, the descent rises above it and the advance runs backwards. Such values are treated as implausible, so the area shrinks to little more than the reader's box, and near 45 degrees it is not held to the metrics. Please make the area use the ascent-to-descent band and the advance for such text, on the side of the origin where the glyph really lies. Results for positive font sizes must stay the same.

GlyphInk::area takes the magnitude of the font size, with std::abs(input.fontSize), so a negative size is clearly an accepted input. The ascent, descent and advance, however, are documented in the header as the font's values times the size. With a negative size, a caller that follows this definition passes a negative ascent, usually a positive descent, and a negative advance. The size is normalised and the three metrics are not.

The tests that follow cannot accept such values. plausibleBand requires ascent > 0, and the advance flag requires *input.advance > 0. Both therefore come out false for a glyph set at a negative size, whatever the quality of the font's metrics. The numbers are sound, but they point the other way from the origin: the ascent reaches towards lower y in text object space, and the advance towards lower x.

Besides the check that returns the fallback, the two flags feed four decisions. Near 45 degrees, where the glyph's width and height cannot be separated, the band and the advance hold the box to within 0.3 em. Later, the band is stretched across the glyph, and the advance gives a width where the box has none. With both flags false, the first pair no longer limits an oversized box, and the second pair no longer protects against a box that understates the ink.

As an example, I take an identity matrix, an origin of (100, 200), a fontSize of -10, an ascent of -9, a descent of 2.2 and an advance of -5.5. The reader's box runs from 95 to 99.5 in x and from 195 to 200 in y. Today plausibleBand sees an ascent of -9 and returns false, so y stays at 195 to 200. The band should reach from 191 to 202.2, because the ascent side lies below the origin here. With the new code, y0 becomes 191 and y1 becomes 202.2, while x keeps 95 to 99.5 because the box has a width.

The same input without a usable box shows the role of the advance. According to the header, the area falls back to the box's corners when nothing gives a usable area, and that is what probably happens today, since both metrics are rejected. Once they are accepted, the area starts from the origin as a point, and the advance widens x to the range from 94.5 to 100. The band again gives 191 to 202.2 in y. That is a finite area on the correct side of the origin.

Simply taking the absolute value of each metric would be wrong. It would pass the plausibility test, but the code adds the ascent to origin.y for the upper edge and the advance to origin.x for the right edge. In the first example, an ascent of 9 would put the upper edge at 209, although the glyph hangs below the baseline. What the code needs is a range on each axis with a lower and an upper end, not a yes or no plus the raw input values.

I therefore replace the two flags with optional ranges, each measured from the origin. A small Span type holds the two ends, bandSpan yields the vertical range and advanceSpan the horizontal one. An empty optional means what false means today, so conditions such as if (band) keep their form. The clipping and widening steps then read low and high, and they no longer need to know which metric lies at which end. The sign is dealt with once per metric, next to the plausibility check.

Another way is to turn the matrix by 180 degrees at the start and negate all the metrics. That is shorter, but it changes which corner of the resulting quad comes first, and it assumes that the caller has signed every metric in the same way. I prefer to leave the corner order alone: the quad still starts from the lower x and lower y in text object space. Callers that depend on that order are not disturbed.

A caller may also pass a negative size together with metrics that it has already made positive. Today those metrics are accepted, and that has to continue. Each helper therefore reverses its metric only when input.fontSize is below zero and the ascent, or the advance, is itself below zero. In every other case the values go through the same tests as now. A negative ascent at a positive size is still rejected, since nothing there explains the sign.

The limits do not change. After the reversal, the band must still measure between 0.3 and 4 times the size, and the advance must be above zero and at most 3 times the size. In the example, the band's height is 11.2 against limits of 3 and 40, and the advance's length is 5.5 against a limit of 30. For a positive size, the spans are descent to ascent and zero to advance, so the sums for the edges are the same as today. The checks for missing or non-finite metrics and for a size of zero also remain, now inside the helpers.

Near 45 degrees the effect goes the other way, and a caller can notice it: for negative sizes the area may become smaller, because the box is now clipped. With a size of 10 the slack is 3, so the example's band limits y to the range from 188 to 205.2, and the advance limits x to the range from 91.5 to 103. This is the rule that the header already states for such angles, now applied to this text as well.

A test should pin the first example's edges exactly, then repeat it with a null box to fix the side on which the advance lies. A case at 45 degrees should check that the area contains the turned glyph box and stays within the slack. Two more cases should guard the conditions: a negative size with positive metrics, which keeps today's area, and a positive size with a negative ascent, which still gets no band.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velkano {
 
@@ -17,11 +18,42 @@
          std::isfinite(r.minY()) && std::isfinite(r.maxY());
 }
 
-// A band a glyph of this size can be meant to fit: above the baseline, at least a third of
-// an em and at most four.
-bool plausibleBand(double ascent, double descent, double size) {
+// A range along one axis of text space, measured from the glyph's origin.
+struct Span {
+  double low = 0;
+  double high = 0;
+};
+
+// The font's ascent-to-descent band, when a glyph of this size can be meant to fit it: the
+// ascent on its own side of the baseline, the height at least 0.3 em and at most four. A
+// negative font size turns the glyph over, so there the ascent may reach below the origin.
+std::optional<Span> bandSpan(const GlyphInk::Input& input, double size) {
+  if (!input.ascent || !input.descent || !std::isfinite(*input.ascent) ||
+      !std::isfinite(*input.descent) || size <= 0) {
+    return std::nullopt;
+  }
+  const bool turned = input.fontSize < 0 && *input.ascent < 0;
+  const double ascent = turned ? -*input.ascent : *input.ascent;
+  const double descent = turned ? -*input.descent : *input.descent;
   const double height = ascent - descent;
-  return ascent > 0 && height >= 0.3 * size && height <= 4 * size;
+  if (ascent <= 0 || height < 0.3 * size || height > 4 * size) {
+    return std::nullopt;
+  }
+  return turned ? Span{-ascent, -descent} : Span{descent, ascent};
+}
+
+// The glyph's advance, when it is plausible: not zero and at most three em. It runs backwards
+// from the origin only where the font size is negative too.
+std::optional<Span> advanceSpan(const GlyphInk::Input& input, double size) {
+  if (!input.advance || !std::isfinite(*input.advance) || size <= 0) {
+    return std::nullopt;
+  }
+  const bool turned = input.fontSize < 0 && *input.advance < 0;
+  const double length = turned ? -*input.advance : *input.advance;
+  if (length <= 0 || length > 3 * size) {
+    return std::nullopt;
+  }
+  return turned ? Span{-length, 0} : Span{0, length};
 }
 
 }  // namespace
@@ -37,11 +69,8 @@
   }
   const double size = std::isfinite(input.fontSize) ? std::abs(input.fontSize) : 0;
   const Point origin = inverse->apply(input.origin);
-  const bool band = input.ascent && input.descent && std::isfinite(*input.ascent) &&
-                    std::isfinite(*input.descent) && size > 0 &&
-                    plausibleBand(*input.ascent, *input.descent, size);
-  const bool advance = input.advance && std::isfinite(*input.advance) && *input.advance > 0 &&
-                       size > 0 && *input.advance <= 3 * size;
+  const std::optional<Span> band = bandSpan(input, size);
+  const std::optional<Span> advance = advanceSpan(input, size);
 
   // The glyph's box in text space, from the reader's upright box: the upright bounds of the
   // turned box have the box's centre, and extents |a| w + |c| h across and |b| w + |d| h up,
@@ -72,12 +101,12 @@
       if (!solvable) {
         const double slack = 0.3 * size;
         if (band) {
-          y0 = std::max(y0, origin.y + *input.descent - slack);
-          y1 = std::min(y1, origin.y + *input.ascent + slack);
+          y0 = std::max(y0, origin.y + band->low - slack);
+          y1 = std::min(y1, origin.y + band->high + slack);
         }
         if (advance) {
-          x0 = std::max(x0, origin.x - slack);
-          x1 = std::min(x1, origin.x + *input.advance + slack);
+          x0 = std::max(x0, origin.x + advance->low - slack);
+          x1 = std::min(x1, origin.x + advance->high + slack);
         }
         known = x1 >= x0 && y1 >= y0;
       }
@@ -92,12 +121,12 @@
   }
   // The font's band across the glyph; over its advance where the box has no width.
   if (band) {
-    y0 = std::min(y0, origin.y + *input.descent);
-    y1 = std::max(y1, origin.y + *input.ascent);
+    y0 = std::min(y0, origin.y + band->low);
+    y1 = std::max(y1, origin.y + band->high);
   }
   if (advance && (!known || x1 - x0 <= 0)) {
-    x0 = std::min(x0, origin.x);
-    x1 = std::max(x1, origin.x + *input.advance);
+    x0 = std::min(x0, origin.x + advance->low);
+    x1 = std::max(x1, origin.x + advance->high);
   }
   const Quad quad{{m.apply({x0, y0}), m.apply({x1, y0}), m.apply({x1, y1}), m.apply({x0, y1})}};
   return quad.isFinite() ? quad : fallback;
